The image optimisation dialog opens the source picture at zoom 1 from its top-left corner, and its own controls offer only the hand and the lens to move on from there. A picture larger than the pane is therefore awkward to judge as a whole, and no text says at what scale either picture is drawn.

Please add controls, with keyboard shortcuts, to see the whole source picture, return to actual size and zoom in or out by steps, with the result following. Show the current zoom of both pictures. The dialog should still open at actual size.

This dialog exists to put two pictures side by side and let the user decide whether the reduced one is good enough. Load gives the source view its image and calls SetView with zoom 1.0 and an empty QPointF, so the first thing shown is the top-left corner at actual size. Each pane has a minimum size of 260 by 220 pixels, and pictures worth reducing are usually much larger than that.

From there the dialog offers a single tool button that switches the source view between the hand and the lens. Seeing the whole picture means switching to the lens and right-clicking until it fits, and returning to exactly actual size means clicking back and hoping to land there. Neither is a good way to answer the question the dialog poses, which is how the whole picture looks after the reduction.

The second gap is that the scale is not shown in words. The heading of each column is a plain QLabel with the caption, and the ViewChanged handler only passes the new view on to the result. The result is drawn enlarged when it has fewer pixels than the source, so it can look coarse simply because it is magnified. A zoom figure beside each heading makes that clear.

I want four buttons below the pictures: fit, actual size, zoom out and zoom in. They are QToolButtons, because a QPushButton in a QDialog is autoDefault and could take Enter away from the preview button when it has the focus. Each has a Ctrl shortcut, and its tooltip names the keys. Ctrl combinations should not get in the way of typing numbers in the size boxes.

XeZoomView already has everything the dialog needs: SetView to place a view, Zoom and Origin to read it back, and Image for the picture size. The zoom commands can therefore live entirely in the form. The tempting shortcut is to switch the tool to the lens and imitate clicks, but that ties the buttons to whatever factor the lens uses and disturbs the tool the user has chosen. Calling SetView directly leaves the hand or the lens as it was.

For the two step buttons I prefer a fixed table of zooms to multiplying by a constant. A fitted picture sits at an arbitrary zoom, and multiplying from there would never reach exactly 100% again. With a table, the next press lands on a round value whatever the starting point. A small relative tolerance keeps a zoom that is almost equal to a step from producing a press that changes nothing visible.

The table runs from 0.05 to 8, and the buttons need to behave at both ends. When there is no further step in a direction, nextZoom returns the zoom it was given, and the matching button is disabled. A very wide picture may fit only below 0.05. In that case zooming out is disabled and zooming in goes to 0.05, so the small fitted zoom needs no special handling.

Fitting takes the smaller of the width and height ratios, so that both sides are inside the pane, and it is capped at 1. Enlarging an icon to fill the pane would show a magnified picture under a command meant to show all of it. With a 1000 by 800 source in a 260 by 220 pane, the ratios are 0.26 and 0.275, so the fitted zoom is 0.26. A 100 by 80 picture stays at 1.

The origin needs care, because it is measured in picture pixels at the shown zoom. Keeping the same number across a zoom change would make the visible part slide away. I take the middle of the part now visible, convert it to unscaled picture pixels, and place that point in the middle of the pane at the new zoom. The offset is then clamped between 0 and whatever of the picture does not fit. Using the visible part rather than the pane width matters for small pictures, whose middle is not half a pane from their edge.

Take the same 1000 by 800 source just after loading. Today it sits at zoom 1 with origin (0, 0), and the form has no button that changes this directly. With the new controls, zooming in goes to 1.5 with origin (65, 55), because the visible middle (130, 110) becomes (195, 165) and half the pane is subtracted. Fitting gives zoom 0.26 with the origin at 0 on both axes. Zooming in from the fitted view gives 0.5 with origin (120, 90), which keeps the middle of the picture in the middle of the pane, to within floating-point rounding.

After SetView I read Zoom and Origin back from the source view before calling followView, instead of passing on the values I asked for. The view may apply limits of its own, and the result should follow what is really shown. The labels read their numbers from the views for the same reason. Whether XeZoomView limits the zoom inside the range of my table still has to be checked; if it does, a press near that limit would simply have no further effect.

The labels have to be refreshed wherever a zoom can change: in the ViewChanged handler for the hand and the lens, after each zoom button, in Load after the view is reset, and in MakePreview. The last is easy to miss. A new result may have a different width, so its zoom changes even though the source stays still. If the source is 1000 pixels wide at 100% and the result is 500, the result is probably drawn at 200%, and the label should say so as soon as the preview arrives.

The header has no members for these widgets, and this form can manage without them. The widgets get object names, as the rest of the dialog's controls do, and one helper finds them by name and updates labels and buttons together. That helper may run only once the widgets belong to the dialog, which holds because its callers act after the controls are built. The buttons start disabled and are enabled when the source view has an image, so the arithmetic does not run on an empty picture.

A test should load a picture larger than the pane and check that it still opens at zoom 1 and that the source label reads "Zoom 100%". It should then click the fit button and compare the zoom with the smaller of the two size ratios, step in and expect the next value of the table, and return to 1. It should also reduce the width, make a preview and check that the result label changes while the source label does not. A small picture should confirm that fitting leaves it at 1. Fitting is a single action, so after the window is resized the user presses it again.

@@ -5,7 +5,8 @@
  * size or colour edit goes to an mReduction setter, which may refuse it with a message, and the
  * boxes are then rewritten from mReduction under the mLinking guard. Previews are made on demand
  * or one second after the last edit, and each save reloads the file so the dialog shows what was
- * written.
+ * written. The zoom buttons act on the original and the result follows; the zoom of each picture
+ * is shown beside its caption.
  */
 #include "frmReduceImage.h"
 
@@ -21,12 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,20 @@
                                               "Port. Network Graphics (*.png)|*.png|"
                                               "Vers. 5.0 Uncompressed (*.tif)|*.tif|");
 
+// The zooms the step buttons stop at, smallest first. Fitting and the lens may leave the view
+// between two of them; the next press then goes to the nearest one in its direction.
+constexpr double kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// A zoom within this fraction of a step counts as being on it.
+constexpr double kZoomTolerance = 0.005;
+
+// Object names of the zoom widgets, which showZoom looks up in the dialog.
+const QString kZoomFit = QStringLiteral("cmdZoomFit");
+const QString kZoomFull = QStringLiteral("cmdZoomFull");
+const QString kZoomOut = QStringLiteral("cmdZoomOut");
+const QString kZoomIn = QStringLiteral("cmdZoomIn");
+const QString kSourceZoom = QStringLiteral("lblOrigZoom");
+const QString kResultZoom = QStringLiteral("lblResZoom");
+
 QSpinBox *numberBox(const QString &name, int maximum)
 {
     auto *box = new QSpinBox;
@@ -51,6 +70,82 @@
     box->setRange(0, maximum);
     box->setKeyboardTracking(false);   // a typed number counts once it is complete
     return box;
+}
+
+// A button of the zoom row. It stays disabled until showZoom finds a picture to zoom.
+QToolButton *zoomButton(const QString &name, const QString &text, const QString &tip, const QKeySequence &keys)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(keys);   // after setText, which resets the shortcut
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// The next step above or below `zoom`; `zoom` itself when there is none.
+double nextZoom(double zoom, bool in)
+{
+    if (in) {
+        for (double step : kZoomSteps) {
+            if (step > zoom * (1.0 + kZoomTolerance))
+                return step;
+        }
+        return zoom;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        if (*step < zoom * (1.0 - kZoomTolerance))
+            return *step;
+    }
+    return zoom;
+}
+
+// The zoom at which the whole picture is inside the view; a small picture is not enlarged.
+double fitZoom(const XeZoomView *view)
+{
+    const QSize picture = view->Image().size();
+    if (picture.isEmpty())
+        return 1.0;
+    const double fit = std::min(double(view->width()) / picture.width(),
+                                double(view->height()) / picture.height());
+    return std::min(fit, 1.0);
+}
+
+// One axis of the origin after going from `zoom` to `next`: the middle of the visible part stays
+// in the middle of the view, as far as the picture's edges allow.
+double centredOffset(double offset, double picture, double view, double zoom, double next)
+{
+    const double visible = std::min(view, picture * zoom);
+    const double middle = (offset + visible / 2.0) / zoom;   // in unscaled picture pixels
+    return std::clamp(middle * next - view / 2.0, 0.0, std::max(0.0, picture * next - view));
+}
+
+QPointF centredOrigin(const XeZoomView *view, double next)
+{
+    const QSize picture = view->Image().size();
+    const QPointF origin = view->Origin();
+    return QPointF(centredOffset(origin.x(), picture.width(), view->width(), view->Zoom(), next),
+                   centredOffset(origin.y(), picture.height(), view->height(), view->Zoom(), next));
+}
+
+// Writes the zoom of both views beside their captions and enables the buttons that can act.
+void showZoom(const QWidget *form, const XeZoomView *source, const XeZoomView *result)
+{
+    auto zoomText = [](const XeZoomView *view) {
+        if (view->Image().isNull())
+            return QString();
+        return QStringLiteral("Zoom %1%").arg(std::max(1, qRound(view->Zoom() * 100.0)));
+    };
+    form->findChild<QLabel *>(kSourceZoom)->setText(zoomText(source));
+    form->findChild<QLabel *>(kResultZoom)->setText(zoomText(result));
+
+    const bool loaded = !source->Image().isNull();
+    const double zoom = source->Zoom();
+    form->findChild<QToolButton *>(kZoomFit)->setEnabled(loaded);
+    form->findChild<QToolButton *>(kZoomFull)->setEnabled(loaded);
+    form->findChild<QToolButton *>(kZoomOut)->setEnabled(loaded && nextZoom(zoom, false) < zoom);
+    form->findChild<QToolButton *>(kZoomIn)->setEnabled(loaded && nextZoom(zoom, true) > zoom);
 }
 
 } // namespace
@@ -70,12 +165,18 @@
 
 void frmReduceImage::buildControls()
 {
-    // Builds one column: the caption, the zoom view, and the size, colour and kilobyte labels,
-    // with object names made from the prefix.
+    // Builds one column: the caption with the current zoom at its right, the zoom view, and the
+    // size, colour and kilobyte labels, with object names made from the prefix.
     auto pictureColumn = [this](const QString &caption, XeZoomView *&view, QLabel *&size, QLabel *&colours,
                                 QLabel *&kb, const QString &prefix) {
         auto *column = new QVBoxLayout;
-        column->addWidget(new QLabel(caption));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(caption));
+        heading->addStretch();
+        auto *zoom = new QLabel;
+        zoom->setObjectName(prefix + QStringLiteral("Zoom"));
+        heading->addWidget(zoom);
+        column->addLayout(heading);
         view = new XeZoomView;
         view->setObjectName(prefix + QStringLiteral("View"));
         view->setMinimumSize(260, 220);
@@ -99,7 +200,10 @@
     // The link goes one way: panning or zooming the source moves the result, but changes made on
     // the result view are not passed back.
     connect(mSourceView, &XeZoomView::ViewChanged, this,
-            [this](double zoom, const QPointF &origin) { followView(mSourceView, mResultView, zoom, origin); });
+            [this](double zoom, const QPointF &origin) {
+                followView(mSourceView, mResultView, zoom, origin);
+                showZoom(this, mSourceView, mResultView);
+            });
 
     mSizeFrame = new QGroupBox(QStringLiteral("Dimensioni"));
     mSizeFrame->setObjectName(QStringLiteral("fraSize"));
@@ -150,6 +254,34 @@
         mSourceView->SetTool(lens ? XeZoomView::Tool::Lens : XeZoomView::Tool::Hand);
     });
 
+    auto *zoomFit = zoomButton(kZoomFit, QStringLiteral("Adatta"), QStringLiteral("Mostra l'immagine intera"),
+                               QKeySequence(Qt::CTRL | Qt::Key_9));
+    auto *zoomFull = zoomButton(kZoomFull, QStringLiteral("1:1"), QStringLiteral("Dimensioni reali"),
+                                QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *zoomOut = zoomButton(kZoomOut, QStringLiteral("-"), QStringLiteral("Riduci lo zoom"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *zoomIn = zoomButton(kZoomIn, QStringLiteral("+"), QStringLiteral("Aumenta lo zoom"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // The result follows what the source view really shows, so zoom and origin are read back from
+    // it. The hand or lens stays as chosen.
+    auto zoomTo = [this](double zoom) {
+        mSourceView->SetView(zoom, centredOrigin(mSourceView, zoom));
+        const QPointF origin = mSourceView->Origin();
+        followView(mSourceView, mResultView, mSourceView->Zoom(), origin);
+        showZoom(this, mSourceView, mResultView);
+    };
+    connect(zoomFit, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(fitZoom(mSourceView)); });
+    connect(zoomFull, &QToolButton::clicked, this, [zoomTo] { zoomTo(1.0); });
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this, zoomTo] { zoomTo(nextZoom(mSourceView->Zoom(), false)); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this, zoomTo] { zoomTo(nextZoom(mSourceView->Zoom(), true)); });
+
+    auto *zoomRow = new QHBoxLayout;
+    for (QToolButton *button : {zoomFit, zoomFull, zoomOut, zoomIn})
+        zoomRow->addWidget(button);
+    zoomRow->addStretch();
+
     auto *preview = new QPushButton(QStringLiteral("&Anteprima"));
     preview->setObjectName(QStringLiteral("cmdPreview"));
     preview->setDefault(true);
@@ -177,6 +309,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pictures, 1);
+    layout->addLayout(zoomRow);
     layout->addLayout(settings);
 }
 
@@ -239,6 +372,8 @@
     // shown at zoom 1 from the top-left corner.
     mSourceView->SetImage(QImage(mFileName));
     mSourceView->SetView(1.0, QPointF());
+    // The result's zoom is written again once its preview is made.
+    showZoom(this, mSourceView, mResultView);
     mSourceSize->setText(XeImageReduction::SizeText(mReduction.SourceSize()));
     mSourceColours->setText(XeImageReduction::ColoursText(mReduction.SourceColours()));
     mSourceKb->setText(XeImageReduction::KbText(mReduction.SourceBytes()));
@@ -355,6 +490,7 @@
     // The new result may have a different width, so its zoom is worked out again from the source
     // view.
     followView(mSourceView, mResultView, mSourceView->Zoom(), mSourceView->Origin());
+    showZoom(this, mSourceView, mResultView);
     mResultSize->setText(XeImageReduction::SizeText(result.size()));
     mResultColours->setText(mReduction.ResultColoursText(result));
     const qint64 bytes = mReduction.ExpectedBytes(result);
